The rack forecast for a later day, used without pre-assignment, gets some rooms wrong. A room whose guest leaves before that day prints as free but still carries that guest's booking, so an agency can appear beside an empty room. From day number 32768 on, departures can also compare the wrong way round, showing free rooms as occupied or the reverse. Reception plans from this list, so both should be right.

The forecast starts from the live rack record. Execute fills a RackRoom from HABRACK and, when Fecha is not today, replaces only estado: 2 when the departure falls on the day, 4 when it falls later, and 0 otherwise. The localizador stays as it was filled, either HR_LOCALIZADOR or, when that is 0, HR_LOCSALIDA. A room that is free by the forecast day therefore goes to Print with state 0 and the booking of a guest who has already gone. Print probably finds the agency through that number, so the line names an agency for an empty room.

The second fault is in the comparison. RackRoom::salida and Fecha are both uint16_t, but the present lines cast both dates to int16_t before comparing them. Two dates on the same side of 32768 keep their order, but two dates on opposite sides swap it. A departure field of 0, which is probably what an empty room holds, is also on the wrong side once the forecast day passes 32767.

Take day 20010, a departure on 20008 and booking 512. The present lines give estado 0 and keep localizador 512, while the new ones give estado 0 and localizador 0. Now take day 32770 and a departure on 32760. The day becomes -32766 after the cast, so the departure looks later and the room gets 4, where the unsigned comparison gives 0. With the two dates exchanged, the present lines give 0 for a guest who is still staying, and the new ones give 4.

I put the rule into a small function beside RackRoom, because the state and the booking have to change together and both follow from the same comparison. I considered making Print skip the agency whenever estado is 0, but Print also serves today's rack and the planning slots, and a free room there may carry a booking on purpose, for instance the one taken from HR_LOCSALIDA. Clearing localizador in the forecast alone leaves those listings as they are. I do not clear salida, personas or nombre, since Print probably decides on those by estado already; that is worth confirming. The call stays under the Fecha != hoy test, so the live rack for the business date keeps its stored states and bookings.

A test should run the forecast with one room leaving before the day, one leaving on it and one leaving after it, each with a booking that has an agency. The first should print as free with both agency cells empty, and the other two should keep their agency with states 2 and 4. A second case should place the departure and the day on either side of 32768, in both orders, and include a departure of 0. Running today's rack over a free room that has only HR_LOCSALIDA would pin down that its agency still prints there.

@@ -42,6 +42,25 @@
     int32_t localizador = 0;
     std::string nombre;  // UTF-8
 };
+
+// Turns a live room into its forecast for a later day. The stored state is replaced by one derived
+// from the departure: for the 10th, a room leaving on the 10th becomes 2, one leaving on the 12th
+// becomes 4, and one that left on the 8th becomes 0.
+void ApplyForecast(RackRoom& room, uint16_t fecha)
+{
+    // Compared as the unsigned day numbers they are: as signed ones, a day from 32768 on would
+    // come before every day below it, and before the 0 of a room without a departure.
+    if (room.salida == fecha) {
+        room.estado = 2;
+    } else if (room.salida > fecha) {
+        room.estado = 4;
+    } else {
+        // Free by then: the booking goes with its guest, or its agency would print beside an
+        // empty room.
+        room.estado = 0;
+        room.localizador = 0;
+    }
+}
 
 }  // namespace
 
@@ -120,13 +139,8 @@
             RackRoom room{hr.HR_NUMERO,       hr.HR_TIPO,     hr.HR_ESTADO,
                           hr.HR_SALIDA,       hr.HR_PERSONAS, hr.HR_LOCALIZADOR != 0 ? hr.HR_LOCALIZADOR : hr.HR_LOCSALIDA,
                           hr.HR_NOMBRE.Text()};
-            // The forecast replaces the stored state by one derived from the departure: for the
-            // 10th, a room leaving on the 10th becomes 2, one leaving on the 12th becomes 4, and
-            // one that left on the 8th becomes 0.
-            if (Fecha != hoy) {
-                const int16_t salida = static_cast<int16_t>(hr.HR_SALIDA), fecha = static_cast<int16_t>(Fecha);
-                room.estado = salida == fecha ? 2 : salida > fecha ? 4 : 0;
-            }
+            // A room free by the forecast day loses its booking, also one taken from HR_LOCSALIDA.
+            if (Fecha != hoy) ApplyForecast(room, Fecha);
             run.Print(room);
         }
     } else {
